When the draw log is on, working out what a triangle covers evaluates every edge at every pixel centre of its box, and divides in 128 bits for the depth of each covered centre, even when the depth test needs no depth. A large or thin triangle therefore costs far more than the centres it covers.

Make this count cost about one step per row, plus one per covered centre where the depth buffer must be compared. The covered and hidden counts must stay exactly as they are, as must the answers of the kick's line search.

I start from the loop in `triangleFound`. For each row and column of the box it calls `at` on all three edges, tests the result with `inside`, and only then counts the centre. The work is therefore proportional to the area of the box. A box of 640 by 448 centres means 286720 evaluations of three edge functions, although a triangle covers at most about half of its own bounding box and a diagonal sliver covers almost none of it.

The second cost falls on each covered centre. The loop sums three 128-bit products and divides by `o.area` before it calls `depthRefuses`. That function then returns false at once when `depthTest` is off or `depthFunc` is 1, and true at once when `depthFunc` is 0, so in those cases the depth is computed and thrown away. The rasteriser calls `triangleFound` only while it is logging, so this does not slow normal drawing. It does slow down logging a picture with many large triangles.

The better method is already in `coversNoCentreOfLines`. Along one line each edge function is linear in k, so the centres it accepts form a half-line, and three half-lines cut to the box meet in a single run. That function finds the run by exact division, but it only asks whether the run is empty. The length of the same run is exactly the row's share of `covered`.

So I take that arithmetic out into `runOfLine`, which receives the edges, their values at k = 0, their steps and the last k, and returns a `Span`. `Span` already means an inclusive pair of offsets that is empty when `first > last`, which is the convention the line search uses. The branches keep their meaning. A positive step raises `first` by `ceilDiv`, a negative step lowers `last` by `floorDiv`, and a negative or zero step with `need > 0` empties the run. The line search then advances `start` by `across` after each line instead of multiplying `across` by the line number, which gives the same integers.

For the depth I use `Interp`, which keeps an exact floor as a quotient and a remainder. `depthOver` starts it at the box's first centre, `stepY` takes it down a row, and `skipX` takes a copy to the start of the run. The present code truncates `num / o.area`. Inside the triangle every weight is at least zero and the vertex depths are unsigned, so the numerator is not negative and truncation equals the floor. Stepping a floating-point depth would be simpler, but it could differ by one from the exact value, and one unit is enough to flip a GEQUAL or GREATER comparison.

Ranges need a check, because `Interp::start` takes its steps as 64-bit values. With 12.4 coordinates held in 16 bits, an edge step stays below about 2^20. Multiplied by a 32-bit depth and summed over three vertices, it stays below 2^54. The starting numerator remains an `__int128`. At a box corner outside the triangle the quotient may be negative or large and wraps, which is harmless because it is read only inside the run, where the value fits in 32 bits. `skipX` accepts fewer than 2048 pixels, and the box is cut to the scissor, whose coordinates should be 11-bit, so `run.first` fits.

The depth modes can be settled before any pixel is visited. With the test off or ALWAYS, only the run lengths matter and `hidden` stays zero. With NEVER, `hidden` equals `covered`, so one assignment after the loop is enough. Only `depthFunc` above 1 walks the run and reads the buffer. That leaves `depthRefuses` with GEQUAL and GREATER alone, so I drop its two early returns and narrow its comment. Its saturation at `depthMax` and its 16-bit load stay in place.

Take vertices at (0, 0), (64, 0) and (0, 64) in 12.4 units with no offset, an area of 4096 and a box of 4 by 4 centres. On the first row the slanted edge starts at 3072 and steps by -1024. If its bias is 1, as I expect for an edge that is neither top nor left, `need` is -3071 and `floorDiv(3071, 1024)` gives a last offset of 2. The other two edges accept the whole row. Today the loop tests four centres there and counts three; with the run it counts three from one calculation. On the fourth row the slanted edge starts at 0, `need` is 1 and the run is empty. Both ways give 3, 2, 1 and 0 centres, so `covered` is 6.

Now give the second vertex depth 1000 and the other two depth 0. On the first row the present code divides at each covered centre and gets 125, 375 and 625. The interpolator starts at 125 and adds 250 per pixel, which gives the same three depths with a zero remainder. Against a stored 32-bit depth of 400 under GEQUAL, the first two are refused either way, so that row adds 2 to `hidden`.

I leave the call to `gsDrawDrain` where it is, before the edges are built, even for modes that no longer touch the buffer. It returns at once when nothing is queued, and making it conditional would change when queued jobs complete for no real gain. The early returns for a missing box and for a triangle without area are also untouched. `coversNoCentreOfBox` keeps its walk by centre, because for a few centres a comparison each is probably cheaper than divisions. The header's remark that the log's count walks every centre of the box will overstate the cost and should be reworded separately.

A test should compare `covered` and `hidden` with a plain evaluation at every centre, over random triangles of both windings. It should include boxes cut by the scissor, edges passing exactly through centres, and runs starting more than 16 pixels in, since `skipX` takes a different path there. Each depth function needs a case, as does the test switched off, and so do depths that do not divide evenly by the area or that exceed `depthMax` in a 16-bit buffer. For the line search, thin triangles along rows and along columns should be checked against `coversNoCentreOfBox` on the same box.

@@ -27,14 +27,50 @@
 
 bool inside(const int64_t* w, const Edge* e) { return w[0] >= e[0].bias && w[1] >= e[1].bias && w[2] >= e[2].bias; }
 
-// Whether the depth test refuses depth `z` (the exact interpolated value, before saturation) at (x, y).
+// The centres k = 0 to `last` of one line (a row, or a column) inside all
+// three edges, first > last when none is. Each edge's function w + k s lets
+// through the centres where it is at least its bias: those from some k on, or
+// up to some k, worked out by exact division; the three meet in one run.
+// `w` holds the functions at k = 0, `step` their steps s.
+Span runOfLine(const Edge* e, const int64_t* w, const int64_t* step, int64_t last) {
+  Span run{0, last};
+  for (int i = 0; i < 3 && run.first <= run.last; ++i) {
+    const int64_t s = step[i], need = e[i].bias - w[i];  // k s >= need
+    if (s > 0) {
+      if (need > 0) run.first = std::max(run.first, ceilDiv(need, s));
+    } else if (s < 0) {
+      run.last = need > 0 ? -1 : std::min(run.last, floorDiv(-need, -s));
+    } else if (need > 0) {
+      run.last = -1;
+    }
+  }
+  return run;
+}
+
+// Whether the depth test, GEQUAL or GREATER, refuses depth `z` (the exact
+// interpolated value, before saturation) at (x, y).
 bool depthRefuses(const GsDrawContext& c, uint32_t x, uint32_t y, uint32_t z) {
-  if (!c.depthTest || c.depthFunc == 1) return false;  // off or ALWAYS
-  if (c.depthFunc == 0) return true;                   // NEVER
   const uint32_t za = c.depth->at(x, y);
   const uint32_t zs = z > c.depthMax ? c.depthMax : z;
   const uint32_t old = c.depthBits == 16 ? gsLoad16(za) : gsLoad32(za) & c.depthMax;
   return c.depthFunc == 2 ? zs < old : zs <= old;
+}
+
+// The triangle's depth at the box's first pixel centre, to be stepped over
+// the box: edge i's function over the area is vertex i's weight. `inv` is
+// 1 / area.
+Interp depthOver(const Ordered& o, const PixelBox& box, double inv) {
+  __int128 num = 0;
+  int64_t stepX = 0, stepY = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t z = o.vtx[i]->z;
+    num += static_cast<__int128>(o.e[i].at(box.px0, 16 * box.py0 + 8)) * z;
+    stepX += o.e[i].stepX() * z;
+    stepY += o.e[i].stepY() * z;
+  }
+  Interp depth;
+  depth.start(num, stepX, stepY, o.area, inv);
+  return depth;
 }
 
 }  // namespace
@@ -55,10 +91,8 @@
   return true;
 }
 
-// Line by line along the box's shorter side: on each line (a row, or a
-// column), the run of centres k = 0, 1, ... each edge lets through, where
-// its function w + k s is at least its bias, worked out by exact division;
-// the triangle covers a centre of the line when the three runs meet.
+// Line by line along the box's shorter side: the triangle covers a centre of
+// a line (a row, or a column) when the line's run (runOfLine) is not empty.
 bool coversNoCentreOfLines(const GsDrawContext& c, const Vertex* pa, const Vertex* pb, const Vertex* pc,
                            int64_t signedArea, const PixelBox& box) {
   const Ordered o = orderedOf(c, pa, pb, pc, signedArea);
@@ -73,18 +107,9 @@
     across[i] = rows ? o.e[i].stepY() : o.e[i].stepX();
   }
   for (int64_t line = 0; line < lines; ++line) {
-    int64_t first = 0, end = last;
-    for (int i = 0; i < 3 && first <= end; ++i) {
-      const int64_t w = start[i] + line * across[i], s = along[i], need = o.e[i].bias - w;  // k s >= need
-      if (s > 0) {
-        if (need > 0) first = std::max(first, ceilDiv(need, s));
-      } else if (s < 0) {
-        end = need > 0 ? -1 : std::min(end, floorDiv(-need, -s));
-      } else if (need > 0) {
-        end = -1;
-      }
-    }
-    if (first <= end) return false;
+    const Span run = runOfLine(o.e, start, along, last);
+    if (run.first <= run.last) return false;
+    for (int i = 0; i < 3; ++i) start[i] += across[i];
   }
   return true;
 }
@@ -100,19 +125,26 @@
   if (found.noArea) return found;
   gsDrawDrain();
   const Ordered o = orderedOf(c, pa, pb, pc, signedArea);
-  for (int64_t py = box->py0; py <= box->py1; ++py) {
-    const int64_t cy = 16 * py + 8;
-    for (int64_t px = box->px0; px <= box->px1; ++px) {
-      const int64_t w[3] = {o.e[0].at(px, cy), o.e[1].at(px, cy), o.e[2].at(px, cy)};
-      if (!inside(w, o.e)) continue;
-      ++found.covered;
-      // Depth at the centre: edge i's function over the area is vertex i's weight.
-      __int128 num = 0;
-      for (int i = 0; i < 3; ++i) num += static_cast<__int128>(w[i]) * o.vtx[i]->z;
-      const auto z = static_cast<uint32_t>(num / o.area);  // inside, every weight is at least zero
-      if (depthRefuses(c, static_cast<uint32_t>(px), static_cast<uint32_t>(py), z)) ++found.hidden;
+  const bool readsDepth = c.depthTest && c.depthFunc > 1;  // GEQUAL or GREATER
+  const double inv = 1.0 / static_cast<double>(o.area);
+  Interp rowZ = depthOver(o, *box, inv);
+  const int64_t cy0 = 16 * box->py0 + 8;
+  int64_t row[3] = {o.e[0].at(box->px0, cy0), o.e[1].at(box->px0, cy0), o.e[2].at(box->px0, cy0)};
+  const int64_t step[3] = {o.e[0].stepX(), o.e[1].stepX(), o.e[2].stepX()};
+  for (int64_t py = box->py0; py <= box->py1; ++py, rowZ.stepY()) {
+    const Span run = runOfLine(o.e, row, step, box->px1 - box->px0);
+    for (int i = 0; i < 3; ++i) row[i] += o.e[i].stepY();
+    if (run.first > run.last) continue;
+    found.covered += static_cast<uint32_t>(run.last - run.first + 1);
+    if (!readsDepth) continue;
+    Interp z = rowZ;
+    z.skipX(run.first, inv);
+    for (int64_t k = run.first; k <= run.last; ++k, z.stepX()) {
+      const auto x = static_cast<uint32_t>(box->px0 + k);
+      if (depthRefuses(c, x, static_cast<uint32_t>(py), static_cast<uint32_t>(z.value()))) ++found.hidden;
     }
   }
+  if (c.depthTest && c.depthFunc == 0) found.hidden = found.covered;  // NEVER
   return found;
 }
 
